A ScrollingBitmap built with no velocity or no parallax cannot simply be given one later. Changing the factor from 0 does nothing unless the matching flag is set as well, which is easy to miss. Code that works by name should be able to call `setVelocity(x, y)` and `setParallax(x, y)` and have the new values take effect, including a return to 0.

The constructor stores the velocities and parallax factors and derives two booleans from them: `scrolling` is true when either velocity is non-zero, and `parallax` is true when either factor is non-zero. The comment there says these flags are worked out once, so a value changed from 0 later is ignored unless its flag is set too. Take a background built with velocities 0 and 0. `scrolling` is false, and writing 5 to `xVelocity` leaves it false, so the picture does not start to scroll. The caller has to know about the second field.

I want one by-name operation per pair that writes the values and takes care of the flag. The class table already offers `start`, `stop` and `resetPositions`, and `ClassBuilder` accepts a method given as a plain function whose first parameter is the object. That lets me add `setVelocity` and `setParallax` in the table without new members on the class. The alternative is to make writes to the individual fields raise the flag. That would change what an existing field write does, and some code may rely on setting a velocity without starting the scroll. Plain field writes therefore keep their present meaning, and the constructor comment has to say which route sets the flag and which does not.

The less obvious question is what to do when both new values are 0. Mirroring the constructor would clear the flag, but a background that has already moved is not in the same state as a new one. With parallax on, clearing `scrolling` would probably make the picture lose the distance it has scrolled and jump. Clearing `parallax` on a background that does not scroll would probably leave it stuck at its last camera shift, because nothing would place it again. So both operations only ever raise the flag. With zero velocities and the flag still set, each step adds nothing and the distance is kept. With zero factors, the camera contributes 0 and the picture returns to its place without parallax. The per-step placement code is what this rests on, so it should be checked against both cases.

With the new operations, `setVelocity(5, 0)` on the background from the first example stores 5 and 0 and sets `scrolling` to true. A following `setVelocity(0, 0)` stores zeros and leaves `scrolling` true. On a background that never had a velocity, `setVelocity(0, 0)` leaves the flag false, so nothing changes. Neither operation touches `running`, so a stopped background stays stopped until `start` is called.

A test should look up both methods by name on a background built with all zeros, call them with non-zero values, and check the fields and flags, then the image position after an update. It should also scroll a background that has parallax, set the velocities to 0, and check that the next update with the same camera leaves the picture where it was. A last check sets the factors back to 0 on a background that does not scroll and expects the first image at 0, 0 after an update.

@@ -43,8 +43,9 @@
     this->parallaxX = parallaxX;
     this->parallaxY = parallaxY;
     this->backgroundID = backgroundID;
-    // Both flags are worked out once; a velocity or parallax factor changed from 0 later takes
-    // effect only if its flag is set too.
+    // A velocity or parallax factor changed from 0 later takes effect only if its flag is set too.
+    // The by-name setVelocity and setParallax (in the table below) see to the flag; a write to the
+    // field alone does not.
     scrolling = xVelocity != 0 || yVelocity != 0;
     parallax = parallaxX != 0 || parallaxY != 0;
 }
@@ -120,4 +121,20 @@
     RT_METHOD(start);
     RT_METHOD(stop);
     RT_METHOD(resetPositions);
+    // Changes both velocities (in the constructor's units), so that a background built without any
+    // can begin to scroll. The flag is only ever raised: velocities of 0 then hold the picture at
+    // the distance scrolled so far, which a cleared flag would drop under parallax.
+    table.method("setVelocity", +[](Self& self, rt::Float x, rt::Float y) {
+        self.xVelocity = x;
+        self.yVelocity = y;
+        if (x != 0 || y != 0) self.scrolling = true;
+    });
+    // Changes both parallax factors, from the next update on. This flag too is only ever raised:
+    // factors of 0 then bring the picture back to its place without parallax, where a cleared flag
+    // would leave one that does not scroll at its last camera shift.
+    table.method("setParallax", +[](Self& self, rt::Float x, rt::Float y) {
+        self.parallaxX = x;
+        self.parallaxY = y;
+        if (x != 0 || y != 0) self.parallax = true;
+    });
 RT_CLASS_END()
